A symbol typed while an East Asian input method is in full-width mode is not normalised. The digits of ７００ come back just as they were typed, neither padded nor usable as a stock code, and full-width letters keep their width and their case. The user sees a perfectly readable symbol that is probably not found.

Typed symbols should give the same result in full-width characters as in the ordinary ones, including the wide space around them and entries that mix both widths. Entries without such characters must keep the result they have today.

PadSymbol is where typed text becomes the symbol that the rest of the grid looks up. Today it trims the text, puts it in upper case, and pads it with zeros to kSymbolDigits when it is shorter than that and reads as a whole number. The symbol view passes its result through GetConvertSymbol, makes a TCode from it and looks up the reference item, so whatever PadSymbol leaves odd travels on into that lookup.

The gap is that all three steps know ASCII only. TrimText and UpperCaseText are documented as ASCII helpers, and TryTextToInteger accepts nothing but a plain decimal number. An input method in full-width mode produces different characters, U+FF10 to U+FF19 for the digits and U+FF21 onwards for the letters. A five-digit code padded with zeros is the kind of symbol that users of such input methods type, so this is a likely slip, and it is hard to notice because the text on the screen looks right.

Take ７００ as an example, assuming the text is UTF-8. It holds three characters but nine bytes. Under the present lines nothing is trimmed and no letter is raised, and symbol.size() is 9, which is not below 5, so the condition fails and the nine bytes are returned unchanged. A single ４ is three bytes and passes the size check, but TryTextToInteger then refuses it, so it comes back unchanged too. With the new lines ７００ first becomes "700" and then "00700", and ４ becomes "00004".

Letters behave the same way. Full-width ａｂｃ is returned today exactly as typed, because UpperCaseText only changes the ASCII letters a to z. After the change it is narrowed to "abc" and raised to "ABC", which is what a plain "abc" already gives and what the existing test expects for that input.

I want one simple rule: a full-width entry gives what its half-width counterpart gives. The way to get it is to narrow the text before any of the existing steps and leave those steps alone. The order matters. Narrowing has to come before TrimText, so that the wide space U+3000 has become an ordinary blank by the time blanks are trimmed, and before the size check, so that the check counts characters and not the bytes of wide ones. PadSymbol therefore keeps the narrowed text in a local string, which also keeps alive the storage that the view returned by TrimText points into.

One alternative is to teach the ASCII helpers about full-width characters. I reject that because their stated contract is to touch the letters a to z alone, and other code probably relies on it for text that has nothing to do with symbols. Another is to convert only the digits inside the padding condition. That would repair ７００ but leave letters and wide spaces as they are, and it would make the size check harder to read. A step in front of everything is smaller and easier to explain.

The characters fall into three runs when they are grouped by their first two bytes. U+FF01 to U+FF3F start with EF BC and stand for '!' to '_'. U+FF40 to U+FF5E start with EF BD and stand for '`' to '~'. The wide space is E3 80 80 and stands alone. Within a run the last byte counts up together with the ASCII code, so a table of three rows and one subtraction are enough. For ７ the last byte is 0x97, which is 0x16 after 0x81, and '!' plus 0x16 is '7'.

I cover the whole printable run and not just letters and digits, because a symbol may contain a full stop or a hyphen, and a half-converted symbol would be no better than an unconverted one. The consequence is that punctuation follows the same path as its plain form. Full-width －４２ becomes "-42" and is then treated however "-42" is treated today. I do not want to change the rule for signs here, because that is a separate question.

The bounds on the last byte need care. EF BD also begins characters that lie past U+FF5E, such as the half-width katakana, and those have no ASCII counterpart, so the second run ends at 0x9E. U+FF00 is not a character, so the first run starts at 0x81. The byte has to be compared as unsigned char, since each of these values is above 0x7F and would be negative where char is signed. A text with fewer than three bytes left cannot match, which also covers a sequence that is cut short at the end.

Everything else is copied byte by byte. That is safe in UTF-8 because the first byte of a character can never appear inside another one, so EF or E3 is only met where a character starts. A Chinese name typed into the symbol field therefore comes through as it is. For plain ASCII input the narrowing returns an identical string, so " 42" still gives "00042", while "abc" and "123456" keep their length.

The one assumption that I still have to check is the encoding: typed text is probably UTF-8 when it arrives as a string_view, but these lines do not say so. It is also worth checking that GetConvertSymbol does not expect the wide form, though that seems unlikely for a symbol lookup. The opening comment of the file and the comment in PadSymbol both describe the normalising, so they should mention the new step.

Tests should pin ７００ to "00700", ａｂｃ to "ABC", the mixed 1２ to "00012", and ４２ between two wide spaces to "00042". １２３４５６ should give "123456", which shows that a longer number is narrowed but not padded. The limits of the runs deserve a case each: U+FF01, U+FF3F, U+FF40 and U+FF5E convert, while U+FF5F and a half-width katakana letter stay as they are. A text that ends after EF BC should come back unchanged, and the plain inputs from the comment should keep their present results.

@@ -1,14 +1,18 @@
 /*
  * Rules of the order grid that read only their arguments and the reference items of the subscribe
  * adapter: classifying products, converting prices between display and real units, normalising
- * typed symbols, checking quantities against lots and bond amounts, and stepping a spun price
- * through a spread table's bands. No state is kept between calls; StepPrice only returns a price
- * and a band, and its caller stores them.
+ * typed symbols and the full-width characters in them, checking quantities against lots and bond
+ * amounts, and stepping a spun price through a spread table's bands. No state is kept between
+ * calls; StepPrice only returns a price and a band, and its caller stores them.
  */
 #include "marginsim/OrderRules.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/contract/Constdef.h"
 #include "model/contract/SubscribeAdapter.h"
@@ -22,8 +26,51 @@
 constexpr std::int32_t kTableOfBands = 1;
 constexpr std::string_view kOverTheCounter = "1";
 
+// A run of full-width characters in UTF-8 that share their first two bytes. The last byte counts up from
+// FFirst to FLast as the ASCII characters that they stand for count up from FNarrow.
+struct TWideRange {
+  std::string_view FLead;
+  unsigned char FFirst;
+  unsigned char FLast;
+  char FNarrow;
+};
+
+constexpr std::size_t kWideBytes = 3;  // of every character in the ranges below
+constexpr TWideRange kWideRanges[] = {
+    {"\xEF\xBC", 0x81, 0xBF, '!'},  // U+FF01 to U+FF3F: '!' to '_', with the digits and the capitals
+    {"\xEF\xBD", 0x80, 0x9E, '`'},  // U+FF40 to U+FF5E: '`' to '~', with the small letters
+    {"\xE3\x80", 0x80, 0x80, ' '},  // U+3000: the wide space
+};
+
 // True only when a exceeds b by more than the tolerance, so prices that close are taken as equal.
 bool IsAbove(double a, double b) { return a - b > kZeroTolerance; }
+
+// The ASCII character that a full-width one at the start of the text stands for; none when the text starts
+// with anything else or is cut short within the character.
+std::optional<char> NarrowLeading(std::string_view text) {
+  if (text.size() < kWideBytes) return std::nullopt;
+  // Unsigned, since the last bytes are all above 0x7F and a plain char may be signed.
+  const auto last = static_cast<unsigned char>(text[kWideBytes - 1]);
+  for (const TWideRange& range : kWideRanges) {
+    if (text.substr(0, kWideBytes - 1) != range.FLead) continue;
+    if (last < range.FFirst || last > range.FLast) return std::nullopt;
+    return static_cast<char>(range.FNarrow + (last - range.FFirst));
+  }
+  return std::nullopt;
+}
+
+// The text with its full-width characters as ASCII ones. All other bytes are copied as they are: in UTF-8
+// the first byte of a character never occurs within another, so no match starts in the middle of one.
+std::string NarrowText(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<char> ascii = NarrowLeading(text);
+    narrow.push_back(ascii.value_or(text.front()));
+    text.remove_prefix(ascii ? kWideBytes : 1);
+  }
+  return narrow;
+}
 
 }  // namespace
 
@@ -65,9 +112,12 @@
 }
 
 std::string PadSymbol(std::string_view typed) {
-  std::string symbol = UpperCaseText(TrimText(typed));
+  // Narrowed before all else: a wide space is then trimmed like a blank, and the length below counts
+  // characters, not the three bytes of each full-width one.
+  const std::string narrow = NarrowText(typed);
+  std::string symbol = UpperCaseText(TrimText(narrow));
   std::int32_t number = 0;
-  // " 42" gives "00042", while "abc" and "123456" keep their length.
+  // " 42" gives "00042", in full-width digits as well, while "abc" and "123456" keep their length.
   if (symbol.size() < kSymbolDigits && TryTextToInteger(symbol, number))
     symbol.insert(0, kSymbolDigits - symbol.size(), '0');
   return symbol;
